When a check in the converter engine tests fails, its message often leaves out what is needed to find the cause. The worked entries do not show the text the source box held, range and single-box failures give bare box numbers, and the layout checks omit the client area or both rectangles. The megabyte test can print a whole megabyte on failure. Please make these failures, and those of the visit-order check, say which boxes or controls are involved and with which values, and keep long texts short. Every check must stay as strict as it is.

The checks in these tests are sound, but several of their failure messages stop short of what the reader needs. A failing converter test is normally read in a build log, without the test program at hand. If the message names only a number, the next step is to open a table, count rows, and rerun with extra output. I want the message itself to answer which box, which text and which value.

The entries that RunEntries replays are the first case. An entry whose typed text is null leaves the source box as the entry before left it, so the typed text of that entry does not say what Enter reads. ConvertOnEnter also rewrites the source box as the general text of the number read from it. By the time the panel is compared, the text that was read is gone, and a wrong result cannot be told apart from a wrong starting text.

The trace for this therefore has to be built after the typed text is placed and before the conversion runs. At that point texts[entry.box] holds exactly what Enter will read, whichever way it got there. SCOPED_TRACE covers the rest of the loop body, so one trace serves both the to-hub check and the comparison of the panel. It also names the window, the quantity, the hub and the pattern, because these decide how each result is computed and written.

For naming a box I use one helper, BoxName, which joins the control array, the index and the caption, as in "c(5) Nautical Miles:". Several messages print only "box " and an index, and an index means little without the table beside it. The helper has to cope with an index outside the panel, because the single-box test checks such requests on purpose and looking up the caption would read past the rows. It then says "outside the panel" in place of a caption.

The range test has a further problem. A box that stays in range can show a number written out to some 300 digits, and the present message cuts the text at 40 characters. If the first character that is not a sign, digit or point stands at position 200, EXPECT_EQ prints that position, but the quoted 40 characters do not contain the character. The message cuts away the very thing it reports.

Simply raising the limit would fill the log with digits. Instead Quoted takes the position of interest and starts at most 20 characters before it, showing up to 60 characters and the full length when something is left out. For a stray character at position 200 the excerpt starts at position 180, so the character is always inside it. A short text such as "1E+305", where the stray character is at position 1, still appears whole.

The same excerpt serves comparisons of two texts. SameText returns an AssertionResult that succeeds exactly when the two texts are equal, so EXPECT_TRUE around it is as strict as EXPECT_EQ on the same pair. On failure std::mismatch finds the first position where they part, counted from 0, and both texts are quoted around it. If one text is a prefix of the other, that position is the end of the shorter one, which is still a valid start for substr.

The megabyte texts need this most. EXPECT_EQ prints both operands in full, so an engine that left the pasted text in the source box would put about a million characters into the log. Suppose the source box should show "12" but still holds "12" followed by 1048576 letters. Under the present comparison all of those 1048578 characters are printed. With SameText the failure shows the first 60 of them, the length 1048578, the expected "12", and position 2 as the place where they differ.

In the test of ConvertForBoxes I replace the bare box number by the position in the request list and the box's name. The function allows a target to be repeated, so a box number alone does not say which of two results was wrong. The comparison of the doubles keeps its condition, including the NaN case. Its message now says which number comes from Enter and which from the box computed alone, where it used to join them with "and".

The visit-order check compares two multisets, which print as lists of numbers the reader has to compare by eye. With four boxes and hub 0, an order of 1, 2, 2, 3 against 1, 2, 3 is easy to spot, but a longer panel is not. I gather the indexes of both sets and list each one whose counts differ, with its name and both counts. In that example only box 2 is listed, visited 2 times where 1 is expected. Taking the indexes from both sets also covers a visit to the hub, which is expected 0 times, and an index outside the panel.

The layout checks need values rather than names. The client area message gives the control's position and size but not the area it was measured against. Take a control at 100, 40 with size 500 x 300 in an area of 550 x 900. Today's message reads "at 100, 40, 500 x 300", which gives no hint of the limit it breaks. The new one adds that the control ends at 600, 340 in a client area of 550 x 900, so the 50 twips too many on the right can be read off directly.

The overlap check prints only the pair of names, without any rectangle. I add both rectangles and the part they share, worked out from the larger of the left and top edges and the smaller of the right and bottom edges. The shared part shows whether a label reaches under a box by a few twips or lies right across it, which decides how the layout should be corrected. Overlap itself stays the judge, and the shared rectangle appears only in the message.

I considered a custom printer for the panel texts or the rectangles, but that would change only how single operands print and could not add the source text, the client area or the hub. Printing whole panels on each failure would be too much output for what is usually one wrong box. Small string helpers next to the entry type fit the way these messages are already put together, and they need no new headers. They also leave the program's own code alone.

No test of the helpers seems necessary, since they only word messages, except SameText, whose verdict is a plain comparison made on its first line. What must hold is that each condition accepts exactly what it accepts today. The message operands after an EXPECT are evaluated only on failure, which matters for the stray character's position: it is npos when the check passes, and Quoted must not be called with that. The traces and the visit comparison are built on passing runs too, but they are short strings and small sets.

@@ -53,6 +53,49 @@
   std::vector<std::string> after;  // every text of the panel after Enter, in index order
   const char* pattern = kFive;
 };
+
+// A box as failures name it, with its index and its caption: "c(5) Nautical Miles:". Some tests
+// ask for boxes that do not exist, so an index outside the panel is named as such.
+std::string BoxName(const ConverterPanel& panel, int index) {
+  const std::string name = std::string(panel.arrayName) + "(" + std::to_string(index) + ")";
+  if (index < 0 || static_cast<std::size_t>(index) >= panel.Size())
+    return name + " outside the panel";
+  return name + " " + std::string(panel.units[index].caption);
+}
+
+// A text as failures quote it: up to 60 characters, beginning at most 20 before position `at`,
+// which must not lie past the end of the text. Dots mark a side where something is left out, and
+// the full length follows.
+std::string Quoted(std::string_view text, std::size_t at = 0) {
+  constexpr std::size_t kLead = 20;
+  constexpr std::size_t kShown = 60;
+  const std::size_t from = at > kLead ? at - kLead : 0;
+  const std::string_view shown = text.substr(from, kShown);
+  std::string out = from > 0 ? "...\"" : "\"";
+  out += shown;
+  out += "\"";
+  if (from + shown.size() < text.size()) out += "...";
+  if (shown.size() < text.size()) out += " (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
+// Whether two texts are equal, for texts that may be long: a failure quotes both around the first
+// position where they differ, counted from 0, and not in full as EXPECT_EQ does.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << Quoted(actual, at) << " where " << Quoted(expected, at)
+         << " is expected, different from position " << at << " on";
+}
+
+// A rectangle as failures give it, in twips: "left, top, width x height".
+std::string PlaceText(const geometry::TwipsRect& r) {
+  return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.width) +
+         " x " + std::to_string(r.height);
+}
 
 // Plays the entries in order on one vector of texts, as in one window that stays open. For each
 // entry the boxes are brought to the state asked for, the typed text replaces the source box, the
@@ -73,6 +116,11 @@
     // its present text, so Enter reads back what an earlier conversion displayed, rounding
     // included.
     if (entry.typed != nullptr) texts[entry.box] = entry.typed;
+    // Built while the source box still holds what Enter is about to read. For a null typed text
+    // the entry itself does not say what that is.
+    SCOPED_TRACE(std::string(table.name) + " " + std::string(panel.quantity) + ": Enter in " +
+                 BoxName(panel, entry.box) + " holding " + Quoted(texts[entry.box]) +
+                 ", pattern " + entry.pattern + ", hub " + BoxName(panel, panel.hub));
     // Has to run before ConvertOnEnter, which rewrites the source box: "1.234567890123456789"
     // would by then read "1.23456789012346". Calling the unit's own toHub here shows a wrong
     // factor apart from an error in the engine's later steps.
@@ -423,17 +471,22 @@
     std::vector<std::string> texts(panel.Size());
     texts[c.box] = c.typed;
     ConvertOnEnter(panel, texts, c.box, kFive);
-    EXPECT_EQ(texts[c.box], c.sourceShows);
+    EXPECT_TRUE(SameText(texts[c.box], c.sourceShows))
+        << BoxName(panel, c.box) << ", the source, after typing " << c.typed;
     for (int j = 0; j < static_cast<int>(panel.Size()); ++j) {
       if (j == c.box) continue;
       if (c.overflowing.count(j)) {
-        EXPECT_EQ(texts[j], c.outOfRange) << "box " << j;
+        EXPECT_TRUE(SameText(texts[j], c.outOfRange))
+            << BoxName(panel, j) << " after typing " << c.typed << " in "
+            << BoxName(panel, c.box);
       } else {
         // Boxes in range are checked for form and not for digits: a sign, digits and a point, so
         // neither an overflow text nor an exponent passes. Written out, 1E300 has about 300
-        // digits, hence the cut to 40 in the message.
-        EXPECT_EQ(texts[j].find_first_not_of("-0123456789."), std::string::npos)
-            << "box " << j << ": " << texts[j].substr(0, 40);
+        // digits, hence the message quotes only the part around the first other character.
+        const std::size_t stray = texts[j].find_first_not_of("-0123456789.");
+        EXPECT_EQ(stray, std::string::npos)
+            << BoxName(panel, j) << " shows " << Quoted(texts[j], stray) << " after typing "
+            << c.typed << " in " << BoxName(panel, c.box);
       }
     }
   }
@@ -539,15 +592,18 @@
               // A request outside the panel must be reset to an empty text and 0, not left as it
               // was. The continue also keeps the index away from texts and values below.
               if (j < 0 || static_cast<std::size_t>(j) >= panel.Size()) {
-                EXPECT_EQ("", results[n].text) << "box " << j;
-                EXPECT_EQ(0, results[n].value) << "box " << j;
+                EXPECT_EQ("", results[n].text) << "request " << n << ", " << BoxName(panel, j);
+                EXPECT_EQ(0, results[n].value) << "request " << n << ", " << BoxName(panel, j);
                 continue;
               }
-              EXPECT_EQ(texts[j], results[n].text) << "box " << j;
+              // The position in the request list tells two requests for the same box apart.
+              EXPECT_TRUE(SameText(results[n].text, texts[j]))
+                  << "request " << n << ", " << BoxName(panel, j);
               // NaN nowhere: the same double, bit for bit where it is finite.
               EXPECT_TRUE(values[j] == results[n].value ||
                           (std::isnan(values[j]) && std::isnan(results[n].value)))
-                  << "box " << j << ": " << values[j] << " and " << results[n].value;
+                  << "request " << n << ", " << BoxName(panel, j) << ": Enter gives " << values[j]
+                  << ", the box alone " << results[n].value;
               ++compared;
             }
           }
@@ -595,8 +651,12 @@
     // the length is reported as a failure. The texts it leaves are compared afterwards.
     EXPECT_TRUE(
         testing_support::EndsWithinHangDeadline([&] { ConvertOnEnter(panel, texts, 0, kFive); }));
-    EXPECT_EQ(texts[0], c.source);
-    EXPECT_EQ(texts[1], c.feet);
+    // A source box left as it was would still hold its megabyte, which must not end up in the
+    // test's output.
+    EXPECT_TRUE(SameText(texts[0], c.source))
+        << BoxName(panel, 0) << ", the source, given " << Quoted(c.text);
+    EXPECT_TRUE(SameText(texts[1], c.feet))
+        << BoxName(panel, 1) << ", with the source given " << Quoted(c.text);
   }
 }
 
@@ -617,7 +677,17 @@
       std::multiset<int> expected;
       for (int i = 0; i < static_cast<int>(panel.Size()); ++i)
         if (i != panel.hub) expected.insert(i);
-      EXPECT_EQ(visited, expected);
+      // The sets print as bare numbers, so the boxes whose counts differ are listed by name. The
+      // indexes come from both sets: a visit to the hub or outside the panel is in only one.
+      std::set<int> indexes(visited.begin(), visited.end());
+      indexes.insert(expected.begin(), expected.end());
+      std::string wrong;
+      for (const int i : indexes) {
+        if (visited.count(i) == expected.count(i)) continue;
+        wrong += "\n  " + BoxName(panel, i) + ": visits " + std::to_string(visited.count(i)) +
+                 ", expected " + std::to_string(expected.count(i));
+      }
+      EXPECT_EQ(visited, expected) << "hub " << BoxName(panel, panel.hub) << wrong;
     }
   }
 }
@@ -698,7 +768,8 @@
       // well, since such a control would pass the edge checks without being visible.
       EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0 &&
                   r.left + r.width <= width && r.top + r.height <= height)
-          << name << " at " << r.left << ", " << r.top << ", " << r.width << " x " << r.height;
+          << name << " at " << PlaceText(r) << ", ends at " << (r.left + r.width) << ", "
+          << (r.top + r.height) << " in a client area of " << width << " x " << height;
     }
   }
 }
@@ -725,7 +796,17 @@
         // reach under its own box is still reported if it runs into another one.
         const std::string pair = std::string(table->name) + " " + label.name + " / " + other.name;
         if (allowed.count(pair)) continue;
-        EXPECT_FALSE(Overlap(label.place, other.place)) << pair;
+        const geometry::TwipsRect& a = label.place;
+        const geometry::TwipsRect& b = other.place;
+        // The part both cover, for the message; it has a real size only where they overlap.
+        geometry::TwipsRect shared;
+        shared.left = std::max(a.left, b.left);
+        shared.top = std::max(a.top, b.top);
+        shared.width = std::min(a.left + a.width, b.left + b.width) - shared.left;
+        shared.height = std::min(a.top + a.height, b.top + b.height) - shared.top;
+        EXPECT_FALSE(Overlap(a, b))
+            << pair << ": label at " << PlaceText(a) << ", " << (other.isBox ? "box" : "note")
+            << " at " << PlaceText(b) << ", both cover " << PlaceText(shared);
       }
     }
   }
